Most database failures reach the user as "服务数据库出错，请稍后重试。", even when waiting cannot help: a damaged file, a write-protected file or directory, a constraint violation, content that is too long. Opening is worse: the sentence gives only the path, and the console gets nothing.

Please have the sentence name the cause and a sensible next step where SQLite's result code tells us one, including when opening fails, and log open failures too. An unneeded rollback must not add a misleading console error after the real one. The existing disk-full, busy and general sentences should keep their wording.

The method that turns a result code into something a person can read is fail. It prints SQLite's English message and the code to stderr, then compares the primary code with SQLITE_FULL, SQLITE_BUSY and SQLITE_LOCKED. Everything else ends in one sentence that says the database has a problem and asks the user to try again later.

That advice is right for a lock and wrong for much of what remains. A damaged file does not heal, a write-protected file stays write-protected, and a row that violates a constraint violates it again on the next attempt. DesktopError's message is shown to the user unchanged, so this sentence is all that the person at the page has to go on.

The constructor has a related gap. When sqlite3_open_v2 fails, it closes the handle and throws a sentence that holds only the path. The result code and the library's message are lost, although the comment at the top of the file says that each failing code is logged. An operator who mistypes a directory name sees the path echoed back and must guess the rest.

The information is already there, because the connection turns extended result codes on and fail receives them. I therefore want one function, causeSentence, that maps a code to a sentence and returns null when the code gives no cause worth naming. In that case fail falls back to the present general sentence. The disk-full and busy sentences move into causeSentence with their wording intact.

I considered giving DesktopError an error category and letting the callers choose the words. That would spread knowledge of SQLite across the routes and change a type that the whole program uses. Extending the chain of if statements in fail would work for fail, but the constructor needs part of the same mapping. A file-local function serves both and leaves the class interface alone.

SQLITE_READONLY needs more care than the other codes, because it has several origins. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under the open connection, and SQLITE_READONLY_DIRECTORY means that the directory does not accept new files. Both are extended codes, so I test them against the unmasked code. A plain SQLITE_READONLY is ambiguous: SQLite falls back to a read-only open when the file is write-protected, but PRAGMA query_only makes a connection refuse writes with the same code.

The service store does run PRAGMA query_only = 1 on a connection. If a write ever reached such a connection, that would be a programming mistake, and blaming file permissions would send the administrator in the wrong direction. sqlite3_db_readonly separates the two cases: it returns 1 for "main" only when the file itself is read-only. Otherwise readOnlySentence returns null and the general sentence stands.

Opening deserves its own small function, openFailureReason. For SQLITE_CANTOPEN the library says little beyond the fact that the file could not be opened, yet two common mistakes are easy to check: the path is a directory, or its parent directory does not exist. If neither holds, I suggest checking permissions, which is advice and not a diagnosis. Other codes go through causeSentence, and an unknown one adds nothing after the path.

The filesystem checks use the std::error_code overloads, so that a failing check does not replace the open error with a filesystem exception. exists also returns false when the parent cannot be examined, for instance because an ancestor denies access. I therefore claim that the directory is missing only when the error code is clear. A bare file name has an empty parent_path, which I skip because it refers to the working directory.

Order matters in the constructor. The message and the code belong to the handle, so both must be read before sqlite3_close. Extended codes are not yet switched on at that point, so I ask sqlite3_extended_errcode for the detailed value. If SQLite could not even allocate a handle, db_ is null, and both sqlite3_errmsg and sqlite3_extended_errcode accept that and report an out-of-memory condition.

Take a text file passed as the database. SQLite usually opens it without complaint, and the first statement that reads it fails with SQLITE_NOTADB, which is 26. Today that code passes all three comparisons in fail and gives "服务数据库出错，请稍后重试。". With causeSentence it gives "服务数据库文件已损坏或不是有效的数据库，请联系管理员处理。", and the console line keeps its format. For an open failure, take /data/missing/service.db where /data/missing does not exist. Today the text stops after the path and its full stop; afterwards "所在目录不存在，请先创建该目录。" follows, and the console gets a line as well.

One more thing blurs the cause on the console. On errors such as a full disk, SQLite may roll the whole transaction back by itself. The Transaction destructor then still executes ROLLBACK, which fails because no transaction is active. The exception is swallowed, but fail has already logged a second error, so the last line an operator sees is about the rollback and not the disk. sqlite3_get_autocommit returns nonzero once no transaction is open, so the destructor can skip the statement in that case. If a COMMIT fails and leaves the transaction open, for example on a lock, the value is 0 and the rollback still runs.

The general sentence remains for SQLITE_ERROR, SQLITE_MISUSE and similar codes, which point at a defect in our own SQL or calls. A user can do nothing with that detail, and the console line carries it for us. The constraint sentence stays deliberately broad, since one primary code covers duplicates, missing values and broken references, and the table or column name in SQLite's message is not for the page. Code elsewhere that compares the general sentence literally would notice the new wording; I think that is unlikely, but it still has to be checked.

Tests should pin the sentences by cause. A duplicate key should give the constraint sentence, and a file of plain text should give the damaged-file sentence on the first statement that reads it. A write under query_only should still give the general sentence. Opening a directory and opening a path under a missing parent should each give their own ending after the unchanged beginning. For the destructor, a test can end the transaction with a direct ROLLBACK inside the scope and check that leaving it writes nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and immediate transactions. Each failing
  * result code is logged to stderr with the library's message and then turned into a DesktopError
- * carrying a user-facing sentence. Statement binds values, steps rows and reads columns.
+ * carrying a user-facing sentence, which names the cause where the code tells one. Statement
+ * binds values, steps rows and reads columns.
  * Transaction begins immediately and rolls back unless committed. The connection also keeps one
  * memo string tied to its total change count.
  */
@@ -12,8 +13,83 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace korvid {
+
+namespace {
+
+// The English text goes to the operator's console; the caller gets a
+// sentence it can show.
+void logFailure(sqlite3* db, int code)
+{
+    std::fprintf(stderr, "korvid-service: sqlite: %s (%d)\n", sqlite3_errmsg(db), code);
+}
+
+// The sentence for a refused write, or null when the file is not to blame.
+const char* readOnlySentence(sqlite3* db, int code)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "服务数据库文件已被移动或删除，请联系管理员处理。";
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return "服务数据库所在目录不可写，请联系管理员处理。";
+    // SQLite opens a write-protected file read-only without an error, so the first write is what
+    // fails. PRAGMA query_only refuses writes with the same code, but then this returns 0.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return "服务数据库文件为只读，无法保存，请联系管理员处理。";
+    return nullptr;
+}
+
+// The sentence for a result code, or null when the code names no cause worth showing. Only
+// causes that may pass by themselves ask the reader to try again later.
+const char* causeSentence(sqlite3* db, int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return "服务磁盘空间不足，请清理后重试。";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "服务数据库正忙，请稍后重试。";
+    case SQLITE_NOMEM:
+        return "服务内存不足，请稍后重试。";
+    case SQLITE_CONSTRAINT:
+        return "内容与已有数据冲突或不完整，未能保存，请检查后重试。";
+    case SQLITE_TOOBIG:
+        return "内容过长，服务数据库无法处理，请缩短后重试。";
+    case SQLITE_READONLY:
+        return readOnlySentence(db, code);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "服务数据库文件已损坏或不是有效的数据库，请联系管理员处理。";
+    case SQLITE_IOERR:
+        return "读写服务数据库文件时出错，请联系管理员检查磁盘。";
+    case SQLITE_CANTOPEN:
+        return "无法打开服务数据库所需的文件，请联系管理员处理。";
+    default:
+        return nullptr;
+    }
+}
+
+// What follows the path in the sentence for a failed open; empty when nothing is known.
+const char* openFailureReason(sqlite3* db, const std::filesystem::path& file, int code)
+{
+    if ((code & 0xff) != SQLITE_CANTOPEN) {
+        const char* sentence = causeSentence(db, code);
+        return sentence ? sentence : "";
+    }
+    // SQLite reports every one of these as "unable to open database file".
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "该路径是一个目录，请改为数据库文件的路径。";
+    // A bare file name has no parent path; it lies in the working directory.
+    const std::filesystem::path folder = file.parent_path();
+    // With an error set, the folder could not be examined and may well exist.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "所在目录不存在，请先创建该目录。";
+    return "请检查该文件及所在目录的访问权限。";
+}
+
+}
 
 Database::Database(const std::filesystem::path& file)
 {
@@ -21,15 +97,20 @@
     // threads at once.
     int code = sqlite3_open_v2(
         file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // sqlite3_open_v2 can return a handle even on failure, so it is closed before throwing.
+    // sqlite3_open_v2 can return a handle even on failure. The cause is read from it first, then
+    // it is closed before throwing.
     if (code != SQLITE_OK) {
+        // Extended codes are not switched on yet, so the detailed code is asked for here.
+        code = sqlite3_extended_errcode(db_);
+        logFailure(db_, code);
+        const char* reason = openFailureReason(db_, file, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DesktopError("无法打开服务数据库：" + file.string() + "。");
+        throw DesktopError("无法打开服务数据库：" + file.string() + "。" + reason);
     }
     // Waits up to 5 seconds on another connection's lock before SQLITE_BUSY reaches fail.
     sqlite3_busy_timeout(db_, 5000);
-    // With extended codes on, fail masks with 0xff to recover the primary code:
+    // With extended codes on, causeSentence masks with 0xff to recover the primary code:
     // SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY.
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -72,13 +153,10 @@
 
 void Database::fail(int code) const
 {
-    // The English text goes to the operator's console; the caller gets a
-    // sentence it can show.
-    std::fprintf(stderr, "korvid-service: sqlite: %s (%d)\n", sqlite3_errmsg(db_), code);
-    if ((code & 0xff) == SQLITE_FULL)
-        throw DesktopError("服务磁盘空间不足，请清理后重试。");
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-        throw DesktopError("服务数据库正忙，请稍后重试。");
+    logFailure(db_, code);
+    if (const char* sentence = causeSentence(db_, code))
+        throw DesktopError(sentence);
+    // What is left, such as SQLITE_ERROR or SQLITE_MISUSE, points at the service's own code.
     throw DesktopError("服务数据库出错，请稍后重试。");
 }
 
@@ -187,7 +265,9 @@
 
 Transaction::~Transaction()
 {
-    if (!done_) {
+    // An error such as a full disk can make SQLite roll back by itself, which turns autocommit on
+    // again. Another ROLLBACK would then fail and log its own error after the one with the cause.
+    if (!done_ && sqlite3_get_autocommit(database_.handle()) == 0) {
         // Rollback errors are swallowed because the destructor must not throw.
         try {
             database_.exec("ROLLBACK");
